Some waits in the benchmark server helpers run on after their outcome is settled. If the server process exits during startup, the constructor keeps trying to connect, and it can report success when another program answers on that port. Waiting for a packet on a closed connection uses up the whole timeout, which can be minutes. Searching for a numbered packet can outlast its timeout while other packets keep arriving. These waits should end early once they cannot succeed, the search should respect its timeout, and packets received before a close must still be delivered.

Three waits here share one weakness: they look only for success and for the passing of time, and in one case not even the time is respected. The tools that use these helpers pass long timeouts, 60000 and 120000 ms for a single answer, so a failed connection costs minutes in which nothing can change. I want each wait to recognise the point at which its outcome is settled.

At startup the loop makes up to 100 attempts, each with waitForConnected(100) followed by a 50 ms sleep on failure. It never looks at the child process. If the server exits at once, for instance over an argument it does not accept, each connection is normally refused immediately and only the sleeps take time. That makes 100 times 50 ms, about 5 seconds spent on a process that is already gone.

The same loop can also give a wrong answer. It sets started_ from the connection alone, and a connection only proves that some program listens on port_. If another program has taken the port and the server has exited because of that, the probe succeeds and started_ becomes true for a dead child. Measurements would then run against the wrong program.

QProcess already offers what I need. waitForFinished(50) pauses for as long as the sleep does, but returns true as soon as the child exits, so it can replace QThread::msleep and the QThread include goes with it. After a successful connection I call it with 0, which checks for an exit without pausing. Reading process_.state() instead would be a trap, because this loop does not run the event loop and the state could be stale. With the new check, the server that exits at once is given up in the first attempt, and the foreign listener no longer sets started_. A server that is slow but alive keeps its 100 attempts at the same pace. One narrow case remains: a child that is about to exit but has not yet done so still counts as running when the check is made.

In next, the only condition is that buffer_ contains the end byte \x02. When the socket is in UnconnectedState no further bytes can arrive, yet the wait carries on until timeoutMs is used up. I make the condition true in that state as well. The true result from waitUntil then no longer means that there is a packet, so the decision has to rest on the position of the end byte, which the condition records in end. Since waitUntil returns when the condition holds or the time is up, an end below 0 covers both ways of failing.

The order inside the condition matters. It first moves the received bytes into buffer_, then looks for the end byte, and consults the socket state only if there is none. Suppose the server sends 2\x01ok\x02 and closes, and the tool calls next(120000) twice. Under the present code the first call returns 2\x01ok and the second waits the full 120000 ms before returning nullopt. Under the new code the first call returns the same packet, and the second returns nullopt as soon as the socket is known to be disconnected. An incomplete packet left by the close stays in buffer_ and is not returned, as is the case now.

I test for UnconnectedState rather than for anything other than ConnectedState. A tool can create a peer with a timeout of 0, and such a peer is probably still connecting when next is first called. Giving up on it would turn a slow connection into a failure, so a connecting socket has to go on waiting. A closing one does too, until it reaches UnconnectedState.

nextOf has a different fault. It passes max(1, remainingTime()) to next, so after the deadline every round still gets 1 ms. If a packet with another number arrives within each of those milliseconds, next keeps succeeding and the loop never ends. With nextOf(2, 100) and a packet numbered 7 arriving every half millisecond, the present code can run far beyond 100 ms, while the new one passes 0 once the time is used up.

A plain return of nullopt at the deadline would be simpler to read, but it could discard a match that is already in buffer_ behind other packets. With next(0) those packets are still examined. A peer's socket receives only while the event loop runs, so the supply is finite if waitUntil leaves the event loop alone at a timeout of 0. It probably does, by testing the condition first and then the deadline, but I have to check this because nextOf now depends on it.

Tests should pin down a program that exits immediately, which must leave started() false well within 5 seconds. They should also cover a packet followed by a close, where the packet is returned and the next call fails promptly, and a steady stream of other numbers, where nextOf returns nullopt close to its timeout. A match already received behind other packets should be found even with a timeout of 0.

@@ -2,7 +2,8 @@
  * Starts a server as a child process and talks to it over loopback TCP, so that tools can load it
  * and measure its CPU time. A peer's socket receives while the event loop runs, so its waiting
  * calls go through waitUntil. Incoming bytes gather in one buffer per peer; next, nextOf and drain
- * take packets from it, so a packet taken by one is gone for the others.
+ * take packets from it, so a packet taken by one is gone for the others. A wait ends early when
+ * what it waits for can no longer come, because the server has exited or the peer is disconnected.
  */
 #include "ServerPeer.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -46,13 +46,18 @@
     if (!process_.waitForStarted())
         return;
     // Started means accepting connections, not just running. A try takes about 150 ms at most, so
-    // a silent server is given up after some 15 seconds.
+    // a silent server is given up after some 15 seconds. One that exits is given up as soon as the
+    // exit is noticed.
     for (int attempt = 0; attempt < 100 && !started_; ++attempt) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
-        started_ = probe.waitForConnected(100);
-        if (!started_)
-            QThread::msleep(50);
+        const bool answered = probe.waitForConnected(100);
+        // The pause between tries waits on the process, so that an exit cuts it short. After an
+        // answer there is no pause, only a check that the server still runs: if it has exited,
+        // the answer came from another program that holds the port.
+        if (process_.waitForFinished(answered ? 0 : 50))
+            return;
+        started_ = answered;
     }
 }
 
@@ -98,25 +103,33 @@
     socket_->flush();
 }
 
+// Gives up before the timeout once the socket is disconnected, as nothing can arrive after that. A
+// peer that is still connecting is waited for, and packets received before a close are still
+// handed out.
 std::optional<QByteArray> Peer::next(int timeoutMs) {
-    const auto complete = [this] {
+    qsizetype end = -1;
+    // Holds when there is a packet or when none can come any more; end tells the two apart.
+    const auto settled = [this, &end] {
         buffer_ += socket_->readAll();
-        return buffer_.contains('\x02');
+        end = buffer_.indexOf('\x02');
+        return end >= 0 || socket_->state() == QAbstractSocket::UnconnectedState;
     };
-    if (!complete() && !waitUntil(complete, timeoutMs))
+    waitUntil(settled, timeoutMs);
+    if (end < 0)
         return std::nullopt;
-    const qsizetype end = buffer_.indexOf('\x02');
     QByteArray packet = buffer_.left(end);
     buffer_.remove(0, end + 1);
     return packet;
 }
 
 // Packets with other numbers are dropped on the way to the match, and the time left shrinks across
-// them rather than starting again.
+// them rather than starting again. Once it is used up, next gets 0 and takes only what has already
+// been received, without running the event loop. So a match behind other packets is still found,
+// but a steady stream of other packets cannot keep the search going.
 std::optional<QByteArray> Peer::nextOf(int number, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        std::optional<QByteArray> p = next(int(std::max<qint64>(1, deadline.remainingTime())));
+        std::optional<QByteArray> p = next(int(std::max<qint64>(0, deadline.remainingTime())));
         if (!p || packetNumber(*p) == number)
             return p;
     }
